A shake that ignores the time scale does not finish properly while the game is paused. Its jolts play, but with smoothing on, the camera then stops short of its resting place and hangs there, still counted as shaking, until the game resumes. The same smoothing also stalls if a shake on game time starts after the real-time one. Real-time shakes should play, smooth and settle on real time, including when they overlap game-time shakes, whose smoothing may then follow real time too. Shakes on game time alone should behave as they do now.

A preset with `IgnoreTimeScale` asks for a shake that does not care whether the game is paused or in slow motion. `Step()` honours that when it advances `run.elapsed`, since each run adds `Time::unscaledDeltaTime()` or `Time::deltaTime()` according to its own preset. The jolts therefore move along as requested. What the camera shows, however, is the smoothed sum, and the smoothing has its own `delta`.

That `delta` comes from `shakes_.back()` alone, and only while `shakes_` is not empty. The existing comment says that the newest run still picks the clock on the frame it ends, which is correct for that one frame. Right afterwards the run is erased, and from the next frame on the settling uses `Time::deltaTime()`, whatever kind of shake it was.

Take a real-time shake with a smoothness of 0.1 that ends while the time scale is 0, with 0.5 world units of offset left. On the next frame `delta` is 0, so `k` is `1 - std::exp(0)`, which is 0, and the offset stays at 0.5. `settling_` also grows by 0, so the `MaxSettle` limit can never help. The camera hangs there and `IsShaking()` stays true until game time moves again.

With the real clock kept, a frame of 1/60 second gives a `k` of about 0.15. The 0.5 shrinks by that share on each frame and falls below `RestEpsilon` after 38 frames, a little over 0.6 seconds. If the smoothness is so long that this does not happen, `settling_` now grows in real seconds and passes `MaxSettle`, so the limit works during a pause as well.

The overlap has the same cause. If a game-time shake starts after a real-time one, it becomes `shakes_.back()` and its clock drives the smoothing for both. During a pause `k` is 0 again, so the older shake computes its jolts but the camera does not follow them. At a time scale of 0.25, `k` is about 0.04 per frame instead of 0.15, and the jolts are largely smoothed away.

Remembering the clock in a new member would be the obvious answer, but the class already holds that information in the runs themselves. A run that has ended returns a zero vector from `At()`, so it can stay in `shakes_` without affecting the goal. I therefore keep ended runs through the settling and let any run in the list that ignores the time scale select real time. That leaves the class declaration alone.

Keeping ended runs means that an empty list can no longer signal that the jolts are over. I compute `playing` in the loop instead, from the same comparison that decides when a run has ended, `elapsed >= preset.Duration`. Settling begins on the same frame as before. When the camera reaches rest, `shakes_` is cleared together with `smoothed_`, so `IsShaking()` turns false on that very frame, also for a shake with a smoothness of 0, which has no settling to do.

The list must not grow while shakes keep overlapping. As long as something is playing, ended game-time runs are erased at once, and an ended real-time run is erased when its `elapsed` reaches its duration plus `MaxSettle`. A real-time shake of 0.2 seconds under a long game-time shake thus keeps the real clock until 2.2 seconds and then lets go. When nothing is playing I erase nothing, because dropping the last real-time run just before rest could strand the offset again.

A new shake can also arrive while a real-time one is settling. The ended run then stays beside the new one, so the old offset still fades even if the new shake is frozen by the pause. The smoothness of the newest shake still takes over for the whole sum, as the comment in `Shake()` says. I leave that rule alone, since it concerns how quickly the camera follows and not which clock it follows.

There is one cost. The smoothing acts on a single sum, so a game-time shake that overlaps a real-time one in slow motion is smoothed on real time too, and the camera follows its jolts more closely than before. Its own `elapsed` still runs on game time, so its jolts keep their slow-motion pace. Smoothing each clock separately would avoid this, but it needs a second smoothed value and a rule for combining the two, which seems too much for such a small difference.

Shakes that all run on game time see no change: no run in the list asks for real time, so `delta` is `Time::deltaTime()` as it is now, and a pause still freezes them in place. At a time scale of 1 the two clocks should agree, so real-time shakes should look the same there. The game's explicit calls pass `false` for the time-scale flag, so they only notice a difference if a preset that ignores the time scale overlaps them on the same component.

A test should set the time scale to 0, play a real-time shake with a smoothness of 0.1 and check that the camera returns to its resting position and `IsShaking()` turns false without the game resuming. A second should start a game-time shake after a real-time one during a pause and check that the camera still moves. A third should pause a game-time shake halfway and check that it holds still, and a fourth should check that a real-time shake with a smoothness of 0 is over on the frame its duration runs out.

@@ -3,7 +3,9 @@
  * turns a preset into a run of shrinking jolts; Step() sums the runs, smooths the sum and writes
  * rest plus offset, remembering both the rest and what it wrote. Unapply() has to come before the
  * next Step(), or the old offset would be taken for part of the rest and pile up. In the jolts and
- * sums, x and y are world units while z is the tilt in degrees.
+ * sums, x and y are world units while z is the tilt in degrees. Runs stay listed after their last
+ * jolt while the camera settles, because they tell which clock the smoothing follows: real time as
+ * soon as one of them ignores the time scale, the game's time otherwise.
  */
 #include "platform/camera/camera_shake.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 constexpr float RestEpsilon = 0.001f;  // world units / degrees below which the camera counts as at rest
-constexpr float MaxSettle = 2.0f;      // seconds after the last jolt before the camera is put to rest
+constexpr float MaxSettle = 2.0f;      // seconds after the last jolt before the camera is put to rest;
+                                       // an ended real-time run keeps its clock for as long
 unsigned nextSeed = 0x9E3779B9u;       // each component gets its own stream; cosmetic, not the game's Random
 
 bool Near(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// This frame's seconds, on real time or on the game's.
+float FrameDelta(bool ignoreTimeScale) {
+    return ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// True once a run is past its last jolt and only asks for rest.
+bool HasEnded(const ShakePreset& preset, float elapsed) { return elapsed >= preset.Duration; }
+
+// Whether a run is of no more use while others still play. One on the game's time can go as soon as
+// it has ended. One on real time stays for the settling, or a pause would leave its offset on the
+// camera: with a duration of 0.2 it goes at 2.2 seconds.
+bool CanDrop(const ShakePreset& preset, float elapsed) {
+    return elapsed >= preset.Duration + (preset.IgnoreTimeScale ? MaxSettle : 0.0f);
 }
 }  // namespace
 
@@ -38,7 +56,8 @@
 // Where this run wants the camera now: straight lines from rest through each jolt and back to rest.
 Vector3 CameraShake::Run::At() const {
     size_t n = jolts.size();
-    if (n == 0 || preset.Duration <= 0 || elapsed >= preset.Duration) return {};
+    // An ended run that is kept for its clock adds nothing to the sum.
+    if (n == 0 || preset.Duration <= 0 || HasEnded(preset, elapsed)) return {};
     // n jolts make n + 1 equal stretches. With 3 jolts, a duration of 0.4 and 0.25 elapsed, k is
     // 2.5: halfway from jolts[1] to jolts[2].
     float k = elapsed / preset.Duration * static_cast<float>(n + 1);
@@ -121,6 +140,8 @@
     // still playing.
     settle_ = std::max(0.0f, preset.Smoothness);
     settling_ = 0;
+    // A real-time run that is still settling stays beside the new one, so what is left of its
+    // offset fades even if the new shake stands still with the game.
     shakes_.push_back(std::move(run));
 }
 
@@ -153,16 +174,24 @@
     Camera* cam = ShakenCamera();
     if (!cam) return;
     Vector3 goal;
+    bool playing = false;   // a run still has jolts to come
+    bool realTime = false;  // a run, playing or settling, ignores the time scale
     for (auto& run : shakes_) {
-        run.elapsed += run.preset.IgnoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+        run.elapsed += FrameDelta(run.preset.IgnoreTimeScale);
         goal += run.At();
-    }
-    // Read before the erase, so the newest run still picks the clock on the frame it ends.
-    float delta =
-        !shakes_.empty() && shakes_.back().preset.IgnoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    shakes_.erase(
-        std::remove_if(shakes_.begin(), shakes_.end(), [](const Run& r) { return r.elapsed >= r.preset.Duration; }),
-        shakes_.end());
+        playing = playing || !HasEnded(run.preset, run.elapsed);
+        realTime = realTime || run.preset.IgnoreTimeScale;
+    }
+    // The sum has one smoothing and so one clock. Real time wins, because on the game's time a
+    // pause would hold back the real-time runs as well.
+    float delta = FrameDelta(realTime);
+    // With nothing playing, all runs stay until the camera is at rest, so that the clock cannot
+    // change during the settling.
+    if (playing) {
+        shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
+                                     [](const Run& r) { return CanDrop(r.preset, r.elapsed); }),
+                      shakes_.end());
+    }
     if (settle_ > 0) {
         // With settle_ 0.1 and delta 0.02 this closes about 18% of the gap.
         float k = 1 - std::exp(-delta / settle_);
@@ -170,11 +199,14 @@
     } else {
         smoothed_ = goal;
     }
-    // With no runs left the goal is zero, but the decay only creeps towards it, so a small
-    // remainder or the time limit ends it.
-    if (shakes_.empty()) {
+    // With no run playing the goal is zero, but the decay only creeps towards it, so a small
+    // remainder or the time limit ends it. The ended runs go with it: their clock has done its work.
+    if (!playing) {
         settling_ += delta;
-        if (smoothed_.magnitude() < RestEpsilon || settling_ > MaxSettle) smoothed_ = {};
+        if (smoothed_.magnitude() < RestEpsilon || settling_ > MaxSettle) {
+            smoothed_ = {};
+            shakes_.clear();
+        }
     }
     offset_ = {smoothed_.x, smoothed_.y, 0};
     rotation_ = smoothed_.z;
